The save tests show that a backup is made of every collection replaced, but not that it is of any use afterwards. A designer who saves a mistake copies the old file back over collection.json and carries on, while Levels.bytes still holds the mistake. Please cover that recovery: the restored collection is the one loaded, and the next save brings the stream back in step. Also check that saving over the shipped collection backs it up unchanged, and that a save refused for want of a backup folder goes through once the folder can be made again.

The backups exist for one purpose: a designer who has saved something wrong can go back. The comment at the head of the tests promises a time-stamped backup of every collection replaced, and the `Folders` fixture can list the names in the backup folder. Nothing in these tests takes one of those files and puts it to use, so the step that gives the backups their value rests on assumption.

Going back is less trivial than it looks, because the collection is stored twice. The JSON is the source the editor works in, and Levels.bytes is built from it at each save. A designer who copies a backup over collection.json does not touch the stream, so for a while the two files hold different collections and both read without fault. `Load` is declared to prefer the JSON whenever there is one, and this is the situation where that preference decides whether the designer sees the recovered levels or the mistake.

I want a test that builds exactly this state through the public operations. It saves a collection, then saves a spoiled version of it one second later, and puts the backup from the second save back. The spoiled version has its last level removed and 44 steps in its first level, so it differs both in the number of levels and in a value inside one. A load that mixed up the two collections could not pass by accident.

Take the values through. After the second save, `Load` gives the collection with 44 steps, and the test asserts this first so that the mistake is known to be in place. After the backup is copied back, reading Levels.bytes directly still gives the 44 steps, while `Load` must give the first collection with its last level present. If `Load` took the stream first, it would return the 44 steps at that point and the comparison would fail. Checking the stale stream explicitly matters, because without it the test would not prove that the two files really disagree.

The recovery is complete only when the game's stream follows. The test therefore saves the loaded collection once more and reads Levels.bytes again, which must now hold the recovered levels. This save also replaces a JSON file, namely the restored one, so it makes a backup of its own. Three saves then give two backups, since the first save had nothing to replace. Both hold the text of the recovered collection, and the one that was copied back must still have its content.

For the copying I prefer a small member of `Folders` over calling some restore operation, because `CollectionFolder` declares none and the recovery is done by hand. The member writes the backup's text over collection.json with `WriteText` and `ReadText`, which the tests already use. If the backup were missing, `ReadText` would give an empty text, and the following load should then be refused as invalid JSON, so a lost backup still ends in a failing check. It deliberately leaves the stream alone, and its comment says so, since the stale stream is the point of the case.

The test of the shipped collection has a related gap. It asserts that `folder.Save(*loaded, kNoon, &error)` succeeds, but throws away the `Saved` value that comes back. That collection was placed in the folder as a file and not by an earlier save of the editor, so it is the natural place to check that such a file is backed up too. If the save returned an empty `backup` path there, the present lines would still pass. With the result kept and its file compared with `json`, the empty path would read as an empty text and fail.

The test of the failed backup stops once it has seen that both files kept their content. It does not say whether the designer can go on after the cause is removed. I extend it by deleting the plain file that stands where the backup folder was, opening the collection folder again and repeating the same save. I open it anew on purpose: `Open` is declared to make a missing backup folder, whereas nothing I know of promises that `Save` does so by itself, and the test should not pin down more than is declared.

In that second attempt, the save at `kNoon + 2s` must succeed and `Load` must give `changed`. The backup must hold `before`, the JSON as it was ahead of the refused attempt, which also confirms that the refusal left the right text to back up. Putting that backup back then gives the small collection again, so the recovery is tried after a failure as well as in the ordinary course.

All of this stays within the tests and rests on declared behaviour: the JSON goes before the stream, the backup is a copy of the JSON replaced, and a save builds the stream from the new JSON. The existing assertions keep their meaning, and the only one reworded is the shipped collection's save, which has to keep its result. I also extend the comment at the head of the tests, so that it mentions that a backup can be put back.

@@ -1,5 +1,6 @@
 // The level editor's save and load: the JSON and the stream kept in step as `teatime-levels build` keeps
-// them, a time-stamped backup of every collection replaced, and nothing written outside its folders.
+// them, a time-stamped backup of every collection replaced, which can be put back, and nothing written
+// outside its folders.
 
 #include "board/level_file.h"
 #include "board/level_json.h"
@@ -77,6 +78,11 @@
         EXPECT_TRUE(folder.has_value()) << error;
         return *folder;
     }
+    // Copies a backup over collection.json, as a designer does by hand to undo a save. The stream
+    // is left alone, so it goes on holding the collection that was saved last.
+    void PutBack(const fs::path& backup) const {
+        WriteText(root / "levels" / "collection.json", ReadText(backup));
+    }
     std::vector<fs::path> Backups() const {
         std::vector<fs::path> names;
         // The iterator throws when the backup folder does not exist, so call this after a save
@@ -146,7 +152,10 @@
     // With no tutorials the comparison further down would hold between two empty lists and prove
     // nothing.
     ASSERT_FALSE(loaded->tutorials.empty()) << "the shipped collection teaches its first levels";
-    ASSERT_TRUE(folder.Save(*loaded, kNoon, &error)) << error;
+    const auto saved = folder.Save(*loaded, kNoon, &error);
+    ASSERT_TRUE(saved) << error;
+    // No save of the editor made the file replaced here, and it is backed up all the same.
+    EXPECT_EQ(ReadText(saved->backup), json) << "the backup is the shipped collection unchanged";
     EXPECT_EQ(ReadText(folder.JsonPath()), json);
     const std::optional<AllLevels> again = folder.Load(&error);
     ASSERT_TRUE(again) << error;
@@ -231,6 +240,41 @@
     EXPECT_EQ(f.Backups().size(), 5u);
 }
 
+TEST(EditorSave, ABackupPutBackIsLoadedAndTheNextSaveBringsTheStreamInStep) {
+    Folders f;
+    const CollectionFolder folder = f.Open();
+    std::string error;
+    const AllLevels wanted = SmallCollection();
+    ASSERT_TRUE(folder.Save(wanted, kNoon, &error)) << error;
+    // The mistake differs in the number of levels and in a value inside a level.
+    AllLevels mistake = wanted;
+    mistake.levels.pop_back();
+    mistake.levels[0].steps = 44;
+    const auto saved = folder.Save(mistake, kNoon + 1s, &error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(folder.Load(&error), mistake) << error;
+
+    f.PutBack(saved->backup);
+    // The stream still reads without fault and holds the mistake, so the load below shows that
+    // the JSON goes before it.
+    const auto stale = ReadLevelsFile(folder.BytesPath());
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, mistake);
+    const std::optional<AllLevels> loaded = folder.Load(&error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, wanted);
+
+    const auto again = folder.Save(*loaded, kNoon + 2s, &error);
+    ASSERT_TRUE(again) << error;
+    const auto stream = ReadLevelsFile(folder.BytesPath());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(*stream, wanted) << "the stream follows the collection put back";
+    // Three saves, of which the first had nothing to replace.
+    EXPECT_EQ(f.Backups().size(), 2u);
+    EXPECT_EQ(ReadText(saved->backup), CollectionText(wanted)) << "the backup put back is kept";
+    EXPECT_EQ(ReadText(again->backup), CollectionText(wanted));
+}
+
 TEST(EditorSave, BackupNamesSortInTheOrderOfTime) {
     // The times ascend and cross a minute, an hour and two year ends, from December 2025 to July
     // 2027. The step from 9 to 10 seconds would sort wrongly if the seconds were not padded with a
@@ -269,6 +313,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(folder.JsonPath()), before);
     EXPECT_EQ(ReadText(folder.BytesPath()), stream);
+    // With the plain file gone, opening the folder again makes the backup folder, and the save
+    // that was refused goes through.
+    fs::remove(f.backups);
+    const CollectionFolder reopened = f.Open();
+    const auto saved = reopened.Save(changed, kNoon + 2s, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(reopened.Load(&error), changed) << error;
+    EXPECT_EQ(ReadText(saved->backup), before) << "the collection from before the refused save";
+    f.PutBack(saved->backup);
+    EXPECT_EQ(reopened.Load(&error), SmallCollection()) << error;
 }
 
 TEST(EditorSave, RefusesNamesThatLeadOutOfTheCollectionFolder) {
